When the stand fails during a test run, the test learns little or nothing about it. A failed start gives a fixed text without the cause. If the stand dies later, control calls return an empty object, so a check that no request was recorded passes with no stand behind it. The port can also be read wrong when the announcement arrives in pieces. We want startup failures and unanswered control calls to raise an error that says what is known of the cause, a path lookup to fail when no request list comes back, and the port to be read whole.

The most serious problem is in call(). It reads the body, parses it as JSON and returns either the array or document.object(), and it never asks whether an answer arrived. If the child has died, the connection is refused, readAll() gives an empty byte array, the parsed document is null and the caller receives an empty object. The comment there already says that toArray() turns such an object into an empty array, so a dead stand looks exactly like a stand that has recorded nothing.

That matters because some tests assert absence. The live link test expects requests("/terminals/").size() to equal 0, and with no stand running that check holds for the wrong reason. Tests that expect a count of 1 do fail, but they fail with a wrong number, and that number sends the reader to the product code instead of the child process.

The startup path has a related gap. The child's standard error goes to QProcess::nullDevice(), and both exceptions have fixed texts. If the child exits at once over a bad option, the test only says that the port was not reported, and whatever the child printed about the reason is lost. When the executable cannot be launched, QProcess knows why through errorString(), but the message leaves that out.

The read loop also has a flaw of its own. Each pass matches listening against one readAll() and takes (\d+) as soon as it matches. Output from a pipe may arrive in any split. If the first read ends in "listening on 127.0.0.1:45" and the next brings "123" and a newline, the present code stores port 45 and returns, although the stand listens on 45123. If the split falls before the first digit, neither part matches and the constructor waits in vain. Reading with canReadLine() and readLine() cures both cases, because an unfinished line stays in the QProcess buffer until its newline comes. This relies on the child ending its announcement with a newline, which it probably does but which I still have to check.

To quote standard error I need it kept somewhere. Leaving it on the pipe would be the shortest way, but then the child could block on a full pipe while a test is busy without running its event loop, and QProcess would hold all of the output in memory. A temporary file has neither problem. The header stays as it is, so I cannot add a member for the file. QTemporaryFile is a QObject, though, so I make it a child of _process and find it again with findChild(). It then lives as long as the process object and is removed together with it. If the file cannot be created, the constructor throws, because every later failure text that quotes standard error counts on it.

The message itself is built in one helper, so startup and control calls describe the child in the same way. It says whether the child is still running, crashed or exited with a code, and then quotes the end of standard error, at most 2000 characters, since the last lines are the useful ones. A refused connection can reach the test before QProcess has noticed that the child is gone. The helper therefore gives waitForFinished() 200 milliseconds before it looks at the state. Only a call that has already failed pays for that wait.

In call() I have to choose what counts as a failure. Throwing on reply->error() would also catch HTTP error statuses, and a test may legitimately provoke one and read its body. I use the absence of HttpStatusCodeAttribute instead, which means that no HTTP response came at all. An error status still returns its parsed body, and an empty or non-JSON body still becomes an empty object, so ordinary control calls behave as they do today.

That leaves one hole for the lookup by path. If the answer to the request list is something other than an array, the loop in requests(const QString&) sees no elements and reports no matches. Here the expected shape is known, so I check isArray() and throw otherwise. A valid empty array still gives zero matches. I do not put this check into call(), because other control calls may properly answer with an object or with nothing.

As an example, take a stand that has crashed before requests("/terminals/") is called. Today the result is an empty QJsonArray with size 0. Afterwards the call throws a std::runtime_error whose text begins with "the stand did not answer GET /_stand/requests", followed by the network error, "it crashed" and the end of standard error if there is any. With a live stand that returns an empty array, both versions give size 0.

A test should pin down two things that are easy to provoke. An extra argument that the child rejects should make the constructor throw with an exit code in the text, provided the child does exit on unknown options. A live stand without matching requests should still return an empty array. The new exception can also surface where a control call used to fail silently, so I want to check that no test makes such a call from a destructor, where throwing would end the process.

@@ -2,7 +2,8 @@
  * Runs the stand as a child process and talks to it over HTTP. The constructor returns only once
  * the child has printed its port, so the addresses built from it are valid from then on. The
  * control calls all go through call(), which runs an event loop until the answer is in, so other
- * events of the test are handled meanwhile.
+ * events of the test are handled meanwhile. A child that does not come up, or that gives no HTTP
+ * answer to a control call, is reported by an exception saying what is known of the cause.
  */
 #include "stand_process.h"
 
@@ -15,7 +16,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <stdexcept>
+
+namespace {
+
+// Characters of the child's standard error quoted in a failure, counted from its end.
+constexpr qsizetype maxQuotedChars = 2000;
+
+// Throws `what` followed by the state of the child and the end of its standard error.
+[[noreturn]] void throwFailure(const QString& what, QProcess& process) {
+    // The test may notice a dead child before QProcess does, so it gets a moment to catch up.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(200);
+    QString text = what;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(": it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(": it crashed");
+    else
+        text += QStringLiteral(": it exited with code %1").arg(process.exitCode());
+
+    QFile errorOutput(process.findChild<QTemporaryFile*>()->fileName());
+    if (errorOutput.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromUtf8(errorOutput.readAll()).trimmed();
+        if (!written.isEmpty())
+            text += QStringLiteral("; its standard error ends with:\n") +
+                    written.right(maxQuotedChars);
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 StandProcess::StandProcess(const QStringList& extraArguments)
     : _process(std::make_unique<QProcess>()) {
@@ -24,19 +55,28 @@
     // when its standard input closes, which also happens if the test process dies.
     _process->setArguments(QStringList{"--port", "0", "--exit-on-stdin-eof"} + extraArguments);
     _process->setProcessChannelMode(QProcess::SeparateChannels);
-    _process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file that failures quote. Unlike a pipe it cannot fill up while
+    // the test is busy. As a child object of the process it is removed together with it.
+    auto* errorFile = new QTemporaryFile(_process.get());
+    if (!errorFile->open()) throw std::runtime_error("no file for the stand's standard error");
+    _process->setStandardErrorFile(errorFile->fileName());
     _process->start();
-    if (!_process->waitForStarted(5000)) throw std::runtime_error("gs-stand did not start");
+    if (!_process->waitForStarted(5000))
+        throw std::runtime_error("gs-stand did not start: " +
+                                 _process->errorString().toStdString());
     while (_process->waitForReadyRead(5000)) {
         static const QRegularExpression listening(
             QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        const auto match = listening.match(QString::fromUtf8(_process->readAll()));
-        if (match.hasMatch()) {
-            _port = static_cast<quint16>(match.captured(1).toUInt());
-            return;
+        // Whole lines only: a read may end in the middle of the port number.
+        while (_process->canReadLine()) {
+            const auto match = listening.match(QString::fromUtf8(_process->readLine()));
+            if (match.hasMatch()) {
+                _port = static_cast<quint16>(match.captured(1).toUInt());
+                return;
+            }
         }
     }
-    throw std::runtime_error("gs-stand did not report its port");
+    throwFailure(QStringLiteral("gs-stand did not report its port"), *_process);
 }
 
 StandProcess::~StandProcess() {
@@ -68,9 +108,15 @@
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
     syncWait(qCoro(reply).waitForFinished());
     const QByteArray answer = reply->readAll();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString error = reply->errorString();
     reply->deleteLater();
-    // The HTTP status is not looked at. An answer that is not JSON gives an empty object, which
-    // toArray() turns into an empty array.
+    if (!answered)
+        throwFailure(QStringLiteral("the stand did not answer %1 %2 (%3)")
+                         .arg(QString::fromLatin1(method), path, error),
+                     *_process);
+    // Any HTTP status counts as an answer. An answer that is not JSON gives an empty object,
+    // which toArray() turns into an empty array.
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     if (document.isArray()) return document.array();
     return document.object();
@@ -89,8 +135,12 @@
 }
 
 QJsonArray StandProcess::requests(const QString& pathPart) {
+    const QJsonValue recorded = get(QStringLiteral("/_stand/requests"));
+    // Anything but a list would otherwise pass for "no such request".
+    if (!recorded.isArray())
+        throwFailure(QStringLiteral("the stand did not return its recorded requests"), *_process);
     QJsonArray matching;
-    for (const QJsonValue& request : requests())
+    for (const QJsonValue& request : recorded.toArray())
         if (request.toObject().value("path").toString().contains(pathPart))
             matching.append(request);
     return matching;
